The typed getters for the receiver's replies find their values through bare field numbers written into the function bodies. To learn how a NAV, SFCH or WAAS sentence is laid out, a maintainer has to collect those numbers from several functions, and a new setting in the middle of NAV would mean renumbering each getter after it by hand. The layout of each reply should be readable in one place, and the getters should refer to its fields by meaning. What callers get for any sentence must stay exactly as it is today.

The getters here are thin: most of them pass a fixed field number to decodeField(), and the type of the output argument selects the conversion. The field number is therefore the one thing such a getter contributes, and it is written as a bare literal. decodeElevationMask() reads field 2, decodeVertMode() field 3, and so on up to decodeSolutionMode() with field 8. Nothing in those return statements says what the number stands for, except the name of the function around it.

The rule behind the numbers is written down twice, in two forms. The anonymous namespace has FIRST_VALUE with a note that field 1 is the keyword, and the NMEA getters calculate with it. The NAV getters ignore the constant and explain the same rule again in a comment inside decodeElevationMask(). The RTCM, RTG, SFCH, WAAS and WCT getters just write 2, and SFCH and WAAS also write 3 for what follows.

The comment in decodeElevationMask() also carries a constraint that matters more than its position suggests: the NAV numbers follow the order in which msg_nav_builder_t writes the same settings. That statement concerns seven functions but sits in the first of them. Someone who changes decodeNavRate() can easily miss it, and the order it talks about is not written out anywhere near it; it has to be reconstructed from seven literals.

The practical cost appears when the layout changes. Suppose a setting is inserted after the DOP threshold. Today the literals 6, 7 and 8 in decodeMaxDiffAge(), decodeNavRate() and decodeSolutionMode() all have to move up by one. If one is forgotten, the compiler has nothing to object to. The maximum age and the navigation rate are both read as unsigned, so a wrong number there simply returns the neighbour's value and reports success.

I want the order of the fields to be the source of the numbers. An unscoped enum for each reply does that: its first enumerator is set to FIRST_VALUE and the rest count on from it. The NAV list then reads like the sentence, from navElevationMask to navSolutionMode, and inserting an entry shifts the later ones without further work. The remark about msg_nav_builder_t moves to that list, where the order it describes is in plain view.

I considered separate constexpr constants in the style of FIRST_VALUE. They would give the fields names, but each would still need its own number, so an insertion would bring back the same renumbering in another place. An enum class would keep the enumerators scoped, but decodeField() and field() take an unsigned index, and each call would need a cast. With an unscoped enum whose underlying type is unsigned, the enumerators convert implicitly, and the reply's name as a prefix keeps them apart.

I also thought about a single generic entry for the mode, since RTCM, RTG, WAAS and WCT all have it in field 2. I prefer one list for each reply. These are four separate sentences that happen to share a first value, and a shared name would tie them together for no reason. The short lists cost a few lines, but they answer the question of what a given reply contains without sending the reader elsewhere.

The lists can all stay in the anonymous namespace. The field positions are an implementation detail of the getters, and callers such as the reply tests and the stream fuzzer use only the public getters. No signature changes, and no declaration has to follow. I name the types navReplyField_t, nmeaReplyField_t and so on, because a plain nmeaField_t would look too much like quelt::nmeaField_t, which isDefault() uses.

Two replies end in a run of values of the same kind, and an enum can only name where such a run begins. For NMEA that is nmeaFirstId, equal to FIRST_VALUE, and for WAAS it is waasFirstPrn, which follows waasMode and is therefore 3. The comments on those lists say that the run goes on to the end of the sentence, so nobody takes the last enumerator for the last field.

The NMEA arithmetic deserves care because it is unsigned. decodeMsgIdCount() compares fieldCount() with the first position before it subtracts, and I keep that comparison as it is, with nmeaFirstId in place of FIRST_VALUE. Since the enum's underlying type is unsigned, the expressions remain unsigned. decodeMsgId() still tests index < count before it adds the offset, so an index of 4294967295 is refused by the test and never wraps round to field 1.

Take "$PNCTR,NAV,10,3D,0,5,60,1,DUAL". Today decodeMaxDiffAge() reads field 6 and gives 60, decodeNavRate() reads field 7 and gives 1, and decodeSolutionMode() reads field 8 and gives DUAL. With the list, navMaxDiffAge is the fifth enumerator counting from 2, so it is 6, and the two after it are 7 and 8. The three results are therefore the same as before: 60, 1 and DUAL.

For "$PNCTR,WAAS,ON,120,x,124" the mode is in field 2 and the loop in decodePrns() starts at 3. Fields 3 and 5 read as numbers and field 4 does not, so the result is 120 and 124. With waasMode at 2 and waasFirstPrn at 3 the loop visits the same three fields and gives the same vector. For "$PNCTR,NMEA,GGA,ZDA,RMC" the field count is 5, so decodeMsgIdCount() gives 3 and index 2 reads RMC from field 4, both now and afterwards.

In SFCH, isDefault() reads field 3 through field(), which returns null when the sentence ends after the frequency. sfchDefault follows sfchFreq and so has that same value, and the null check stays. The comment there speaks of field 3 by number; I reword it to speak of the token, so the number does not live on in prose after it has gone from the call. The WAAS comment, which derives 3 from the mode's position, loses that half for the same reason and keeps its example.

The rewrite should be pinned by tests that would notice a shifted or swapped entry. The most useful one is a NAV sentence in which the seven values all differ, because equal numbers would hide a swap between the maximum age and the rate. For SFCH, a sentence with the token and one that ends after the frequency cover both positions, and a WAAS sentence with an unreadable number in the middle covers the start of the run. The existing reply tests probably cover much of this already, and they must pass unchanged.

@@ -11,8 +11,58 @@
 
 namespace
 {
-// Field 1 is the keyword, so the values start at 2.
+// The positions of the values in each reply. Field 0 is the address and field 1 the keyword, so the
+// values start at 2. Only the first entry of a list is given a number and the others count on from
+// it, so a list must stand in the order of the sentence.
 constexpr unsigned FIRST_VALUE = 2;
+
+// "$PNCTR,NAV,<mask>,<vertical mode>,<2D height>,<DOP>,<age>,<rate>,<solution mode>"
+// This is the order in which msg_nav_builder_t writes the same settings; a change to one order must
+// be matched in the other.
+enum navReplyField_t : unsigned {
+    navElevationMask = FIRST_VALUE,
+    navVertMode,
+    nav2DHeight,
+    navDopThreshold,
+    navMaxDiffAge,
+    navNavRate,
+    navSolutionMode,
+};
+
+// "$PNCTR,NMEA,<id>,<id>,..."
+// The ids run from nmeaFirstId to the end of the sentence.
+enum nmeaReplyField_t : unsigned {
+    nmeaFirstId = FIRST_VALUE,
+};
+
+// "$PNCTR,RTCM,<mode>"
+enum rtcmReplyField_t : unsigned {
+    rtcmMode = FIRST_VALUE,
+};
+
+// "$PNCTR,RTG,<mode>"
+enum rtgReplyField_t : unsigned {
+    rtgMode = FIRST_VALUE,
+};
+
+// "$PNCTR,SFCH,<frequency>,DFLT"
+// The last field can be missing or hold another text; see isDefault().
+enum sfchReplyField_t : unsigned {
+    sfchFreq = FIRST_VALUE,
+    sfchDefault,
+};
+
+// "$PNCTR,WAAS,<mode>,<prn>,<prn>,..."
+// The numbers run from waasFirstPrn to the end of the sentence.
+enum waasReplyField_t : unsigned {
+    waasMode = FIRST_VALUE,
+    waasFirstPrn,
+};
+
+// "$PNCTR,WCT,<mode>"
+enum wctReplyField_t : unsigned {
+    wctMode = FIRST_VALUE,
+};
 } // namespace
 
 // The factory uses this text as its lookup key, so it must match the keyword in the sentence
@@ -28,40 +78,37 @@
 
 bool pnctrNavMsg_t::decodeElevationMask(unsigned &degrees) const
 {
-    // Field 0 is the address and field 1 the keyword, so the first setting is field 2. The numbers
-    // below follow the order in which msg_nav_builder_t writes the same settings; a change to one
-    // order must be matched in the other.
-    return decodeField(2, degrees);
+    return decodeField(navElevationMask, degrees);
 }
 
 bool pnctrNavMsg_t::decodeVertMode(std::string &mode) const
 {
-    return decodeField(3, mode);
+    return decodeField(navVertMode, mode);
 }
 
 bool pnctrNavMsg_t::decode2DHeight(double &height) const
 {
-    return decodeField(4, height);
+    return decodeField(nav2DHeight, height);
 }
 
 bool pnctrNavMsg_t::decodeDopThreshold(float &dop) const
 {
-    return decodeField(5, dop);
+    return decodeField(navDopThreshold, dop);
 }
 
 bool pnctrNavMsg_t::decodeMaxDiffAge(unsigned &seconds) const
 {
-    return decodeField(6, seconds);
+    return decodeField(navMaxDiffAge, seconds);
 }
 
 bool pnctrNavMsg_t::decodeNavRate(unsigned &rate) const
 {
-    return decodeField(7, rate);
+    return decodeField(navNavRate, rate);
 }
 
 bool pnctrNavMsg_t::decodeSolutionMode(std::string &mode) const
 {
-    return decodeField(8, mode);
+    return decodeField(navSolutionMode, mode);
 }
 
 const std::string pnctrNmeaMsg_t::command = "NMEA";
@@ -86,7 +133,7 @@
 {
     // The comparison keeps the unsigned subtraction from wrapping when nothing follows the
     // keyword. Five fields in total give a count of 3.
-    count = fieldCount() > FIRST_VALUE ? fieldCount() - FIRST_VALUE : 0;
+    count = fieldCount() > nmeaFirstId ? fieldCount() - nmeaFirstId : 0;
     return true;
 }
 
@@ -94,9 +141,9 @@
 {
     unsigned count = 0;
     decodeMsgIdCount(count);
-    // Testing the index first also keeps index + FIRST_VALUE from wrapping round to a low field
+    // Testing the index first also keeps index + nmeaFirstId from wrapping round to a low field
     // number for a huge index.
-    return index < count && decodeField(index + FIRST_VALUE, id);
+    return index < count && decodeField(index + nmeaFirstId, id);
 }
 
 const std::string pnctrRtcmMsg_t::command = "RTCM";
@@ -108,7 +155,7 @@
 
 bool pnctrRtcmMsg_t::decodeMode(std::string &mode) const
 {
-    return decodeField(2, mode);
+    return decodeField(rtcmMode, mode);
 }
 
 const std::string pnctrRtgMsg_t::command = "RTG";
@@ -119,7 +166,7 @@
 
 bool pnctrRtgMsg_t::decodeMode(std::string &mode) const
 {
-    return decodeField(2, mode);
+    return decodeField(rtgMode, mode);
 }
 
 const std::string pnctrSfchMsg_t::command = "SFCH";
@@ -129,14 +176,14 @@
 
 bool pnctrSfchMsg_t::decodeFreq(double &mhz) const
 {
-    return decodeField(2, mhz);
+    return decodeField(sfchFreq, mhz);
 }
 
 bool pnctrSfchMsg_t::isDefault() const
 {
-    // A sentence that ends after the frequency has no field 3. That gives false, the same answer
+    // A sentence that ends after the frequency lacks the token. That gives false, the same answer
     // as a field holding some other text.
-    const quelt::nmeaField_t *f = field(3);
+    const quelt::nmeaField_t *f = field(sfchDefault);
     return f && *f == tokenDFLT;
 }
 
@@ -148,15 +195,15 @@
 
 bool pnctrWaasMsg_t::decodeMode(std::string &mode) const
 {
-    return decodeField(2, mode);
+    return decodeField(waasMode, mode);
 }
 
 std::vector<unsigned> pnctrWaasMsg_t::decodePrns() const
 {
     std::vector<unsigned> prns;
-    // Field 2 is the mode, so the numbers start at 3. For "$PNCTR,WAAS,ON,120,x,124" the result is
-    // 120 and 124; with no field after the mode it is empty.
-    for (unsigned i = 3; i < fieldCount(); ++i) {
+    // For "$PNCTR,WAAS,ON,120,x,124" the result is 120 and 124; with no field after the mode it is
+    // empty.
+    for (unsigned i = waasFirstPrn; i < fieldCount(); ++i) {
         unsigned prn = 0;
         if (decodeField(i, prn))
             prns.push_back(prn);
@@ -174,7 +221,7 @@
 {
     // The text is meant for comparison with modeON and modeOFF; on false the caller's string keeps
     // its old content.
-    return decodeField(2, mode);
+    return decodeField(wctMode, mode);
 }
 
 } // namespace starfire
